The offscreen drawing test of a text object only ever draws its blue bold paragraph centred. It judges that centring from the engine's line box, not from the ink, although its comment speaks of ink. Left and right alignment are not drawn there at all, so blue text painted at the wrong side could pass unnoticed. For text drawn as a picture, please check at 96 and 300 dpi that the blue ink really stands at the left, in the centre or at the right, as its RTF asks. The present cases and their checks should stay.

The parameterised test draws one RTF text whose last paragraph is written with the literal words \qc\b\cf1, so it is centred in every case. DrawCase carries a name, a dpi value and the picture flag. Nothing in it can ask for another alignment, and the four cases differ only in resolution and in whether the text becomes a picture.

The check at the end of the test is weaker than its comment. The comment says that the centred line's ink is centred in the object, but the code takes LineBox of the last line, averages its left and right, and compares the result with the middle of position. No pixel of the image enters that comparison. It is a statement about layout, not about drawing.

The declaration of LineBox describes it as the top and bottom of the character's line, so nothing there promises that its sides hug the text. Suppose the box of the last line runs from 0 to 200, the full width of the object. Then middle is 40 + 100 = 140, the expected value is 40 + 100 = 140, and the check passes wherever the letters were painted. If the box does hug the text, the check says more, but still only about the engine's own idea of the line.

What I want is a measurement of the ink itself, and alignments that would make a misplaced paragraph visible. The colour gives me the handle: the last paragraph is the only one set in the RTF's blue, qRgb(0, 0, 160). In the picture cases the test already requires smoothed to be 0, so blue ink has exactly that value there. Finding the first column with that colour, and the column after the last one, gives the horizontal extent of the paragraph as drawn.

I limit the ink measurement to the picture cases. In smoothed text the edge pixels are blends with the white page, so an exact colour match would miss part of each letter. Accepting anything bluish would mean guessing how the platform smooths black text, which may have coloured fringes of its own. The smoothed cases therefore keep the checks they have, and I add the left and right alignments only for pictures, at both resolutions.

The alignment becomes a field of DrawCase, and a small function turns it into \ql, \qc or \qr. The RTF passed to StreamInRtf is built around that word. The literals before it stay joined, and QByteArray's own concatenation does the rest, so the long paragraph keeps its text. An alternative is to call SetJustification on the object after loading, but that goes through the editing commands and their selection handling. The subject here is what the RTF asks for and where the drawing puts it, so the word belongs in the stream.

The paragraph's text reads "Centred bold", which would be a false label in a left- or right-aligned picture that someone opens to look at. I change it to "Coloured bold", which is true in all cases. It still starts with C and ends with d, so the white at its two sides remains that of the same letters. The comment above the line-count assertion also speaks of the centred line and has to speak of the coloured one instead.

The measured columns are device pixels, so I divide them by scale and compare them with position in page pixels. leftGap is the distance from the object's left side to the first blue column, and rightGap is the distance from the last blue column to the right side. For left alignment leftGap must be near 0, for right alignment rightGap must be near 0, and for centring the two must be nearly equal. Expressed this way, one tolerance serves both resolutions.

The tolerance cannot be 0, because letters carry a little white at their sides and columns are whole pixels. At 12 points, which is 16 pixels at 96 dpi, that white is probably about one pixel for C and d, so 4 pixels is generous without being meaningless. To keep it meaningful I also require the two gaps together to exceed 16 pixels. Otherwise a very wide font could fill the 200 pixels, and every alignment would look correct at once.

Two examples show the difference. Take the 96 dpi picture with centring, a full-width line box, and blue ink wrongly painted from column 41 up to, but not including, column 145. The present comparison gives 140 against 140 and passes. The new one gives a leftGap of 1 and a rightGap of 95, which are 94 apart, and it fails. Now take the 300 dpi picture with right alignment, where scale is 3.125 and the object's right side falls at column 750. If the last blue column is 745, the end is 746, which is 238.72 page pixels, so rightGap is 1.28 and the case passes.

There are edge cases in the measurement itself. If no blue pixel exists, the search returns the image width as the first column and 0 as the end, so I assert that the first lies before the end and stop there, instead of comparing meaningless gaps. The existing check on the box's middle applies only to a centred line, so it runs under that condition. The four present cases are all centred, so they still go through it with its tolerance of 2, and its comment should now say box instead of ink.

The existing case names stay as they are, because they also name the saved pictures, and the four new names say which side the paragraph takes. The column search uses std::min and std::max, so the algorithm header has to be included. The new cases rest on the RTF reader honouring \ql and \qr as it does \qc. That is very probably so, since SetJustification already offers left, right and centre.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,12 +18,55 @@
 // QImage takes dots per metre: 96 / 0.0254 = 3779.5, rounded to 3780; at 300 dpi the test scales
 // this to 11813.
 constexpr int kDotsPerMetre96 = 3780;
+
+// How far the coloured ink may stay from the place its alignment gives it, in pixels at 96 dpi:
+// room for the white a letter carries at its sides, and for rounding.
+constexpr double kInkTolerance = 4;
+
+// Where the coloured paragraph stands between the object's sides.
+enum class Align { Left, Centre, Right };
+
+// The RTF word that asks for the alignment.
+QByteArray AlignWord(Align align)
+{
+    switch (align) {
+    case Align::Left:
+        return "\\ql";
+    case Align::Right:
+        return "\\qr";
+    case Align::Centre:
+        break;
+    }
+    return "\\qc";
+}
 
 struct DrawCase {
     const char* name;
     int dpi;
     bool picture; // always made a picture on the page
+    Align align;  // of the coloured paragraph
 };
+
+// The columns of an image that hold a colour: the first one, and the one after the last.
+struct InkColumns {
+    int first;
+    int end;
+};
+
+// For a colour the image does not hold, the first column lies behind the end.
+InkColumns FindInkColumns(const QImage& image, QRgb colour)
+{
+    InkColumns columns{image.width(), 0};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour)
+                continue;
+            columns.first = std::min(columns.first, x);
+            columns.end = std::max(columns.end, x + 1);
+        }
+    }
+    return columns;
+}
 
 class TextDrawing : public ::testing::TestWithParam<DrawCase> {};
 
@@ -37,12 +81,12 @@
     object.GetEditCtrl()->StreamInRtf(
         "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;\\red0\\green0\\blue160;}"
         "\\pard\\f0\\fs24 Lattica text drawn offscreen, wrapped at the object's width."
-        "\\par\\pard\\qc\\b\\cf1 Centred bold\\par}");
+        "\\par\\pard" + AlignWord(GetParam().align) + "\\b\\cf1 Coloured bold\\par}");
     object.FitHeightToText(nullptr);
     if (GetParam().picture)
         object.SetRenderMode(CTextObject::kRenderPicture);
     const CRichTextEngine& e = *object.GetEditCtrl();
-    // The long paragraph must wrap to at least two lines besides the centred one, or the box
+    // The long paragraph must wrap to at least two lines besides the coloured one, or the box
     // checks would not cover wrapped text.
     ASSERT_GE(e.GetLineCount(), 3);
 
@@ -97,17 +141,45 @@
         EXPECT_EQ(smoothed, 0);
     else
         EXPECT_GT(smoothed, ink / 10);
-    // The centred line's ink is centred in the object.
-    const CRect centred = e.LineBox(e.GetLineCount() - 1);
-    // The line box is relative to the object, whose centre on the page is at 40 + 100 = 140.
-    const int middle = position.left + (centred.left + centred.right) / 2;
-    EXPECT_NEAR(middle, position.left + position.Width() / 2, 2);
+    if (GetParam().align == Align::Centre) {
+        // The centred line's box is centred in the object.
+        const CRect centred = e.LineBox(e.GetLineCount() - 1);
+        // The line box is relative to the object, whose centre on the page is at 40 + 100 = 140.
+        const int middle = position.left + (centred.left + centred.right) / 2;
+        EXPECT_NEAR(middle, position.left + position.Width() / 2, 2);
+    }
+    // Only unsmoothed ink has exactly the RTF's blue, which tells the coloured paragraph from the
+    // black one: there the ink itself must stand where the alignment puts it.
+    if (!GetParam().picture)
+        return;
+    const InkColumns blue = FindInkColumns(image, qRgb(0, 0, 160));
+    ASSERT_LT(blue.first, blue.end);
+    const double leftGap = blue.first / scale - position.left;
+    const double rightGap = position.right - blue.end / scale;
+    // Ink that filled the width would pass for any alignment.
+    EXPECT_GT(leftGap + rightGap, 4 * kInkTolerance);
+    switch (GetParam().align) {
+    case Align::Left:
+        EXPECT_NEAR(leftGap, 0, kInkTolerance);
+        break;
+    case Align::Centre:
+        EXPECT_NEAR(leftGap, rightGap, kInkTolerance);
+        break;
+    case Align::Right:
+        EXPECT_NEAR(rightGap, 0, kInkTolerance);
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, TextDrawing,
-                         ::testing::Values(DrawCase{"screen", 96, false}, DrawCase{"print", 300, false},
-                                           DrawCase{"screenPicture", 96, true},
-                                           DrawCase{"printPicture", 300, true}),
+                         ::testing::Values(DrawCase{"screen", 96, false, Align::Centre},
+                                           DrawCase{"print", 300, false, Align::Centre},
+                                           DrawCase{"screenPicture", 96, true, Align::Centre},
+                                           DrawCase{"printPicture", 300, true, Align::Centre},
+                                           DrawCase{"screenPictureLeft", 96, true, Align::Left},
+                                           DrawCase{"printPictureLeft", 300, true, Align::Left},
+                                           DrawCase{"screenPictureRight", 96, true, Align::Right},
+                                           DrawCase{"printPictureRight", 300, true, Align::Right}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextDrawing, StoredObjectRealisesWhenDrawnAndFillsItsBackground)
